Choosing the long list fixes the listing to one column, and that single column outlives the long list. When a wide, verbose, alias-first or size-and-name layout is chosen afterwards, its columns replace those of the long list, but the listing stays one column wide although nobody asked for that. This matters most when preset switches choose the long list and the command line asks for something else. A later preset layout should get the column count that applied before the long list, or automatic columns if none was given. A count given after the long list must stand, and bare listings must keep their single column.

The layout hooks run in the order the switch words arrive, and each one writes straight into the options. LongList does two separate things there: it sets the LongList columns through SetPresetLayout, and it sets FixedColumns to 1. The other layout hooks, Wide, NotWide, Verbose, Aliases, NoAliases and NoDescriptions, replace only the first of these. None of them touches FixedColumns, so the 1 stays behind after the long list itself is gone.

Take LongList followed by Wide on fresh options, where FixedColumns is 0 and means automatic. LongList makes it 1. Wide then puts the Name layout in place, clears ShowDescriptions and sets FormatChosen, but FixedColumns is still 1. The user asks for a wide listing and gets names in a single column. Wide on its own leaves FixedColumns at 0, so the result depends on a switch that has been superseded.

This is easy to reach without typing contradictory switches. Preset switch text is applied before the command line, so somebody whose preset chooses the long list meets the problem whenever they type a different layout. From their side there is one layout request on the command line, and it is only half obeyed.

The simplest remedy would be to set FixedColumns to 0 in every other layout hook. That is wrong, because a count can be the user's own: the word 3 followed by Wide gives three columns today and must go on doing so. Resetting only when the count is 1 is no better, since the word 1 is a legitimate request too. The value in FixedColumns does not say who put it there, and that missing fact is the cause of the problem.

I also consider inferring the owner from the columns: if they are those of the long list and the count is 1, treat the 1 as the long list's. That fails for LongList, then the word 1, then Wide. The columns and the count look the same as without the explicit 1, yet the user has asked for one column, and the inference would throw that away. The owner has to be recorded when the count is written.

So I keep a small record in this file, LongListCount, with two fields. Held says that the long list fixed the current single column, and Before is the count it displaced. Keeping Before, not just a flag, also settles the word 3, then LongList, then Wide. Today that ends with FixedColumns at 1; with the record it returns to 3, the only number the user gave. It also means that the word 1 before LongList still yields 1 after Wide, because 1 is what was put aside.

The record could be a field of OptionsRec, but that structure holds what the run reads after start-up. Nothing in the run needs to know who chose the count, only the count itself. The question exists while switch words are being applied and is answered entirely by the hooks here, so an unnamed namespace in this file is the right scope.

The price of a file-level record is that resetting the options does not reset it, and the tests run many times in one process. I therefore never trust Held alone: LongListHoldsCount also requires FixedColumns to be 1. Once the options are back at their defaults, FixedColumns is 0 and the old record has no effect. The hooks in this file that can make the count 1 again, namely Bare, FixedColumns and LongList, each renew or drop the record themselves.

Giving the long list twice needs some care. The second LongList finds FixedColumns at 1, and if it put that aside, a later Wide would restore 1 and the problem would be back. HoldLongListColumn therefore records a displaced count only when the long list does not already hold one. With the word 3 followed by LongList twice and then Wide, Before stays 3 and the result is 3.

A bare listing has its own reason for a single column, and the comment above Bare already says that a later layout hook leaves that column set. I keep that in both orders. If Bare comes after LongList, it drops the record before writing its own 1, so a later Wide has nothing to restore. If Bare comes first, HoldLongListColumn sees the Bare option and leaves Held false. Either way FixedColumns is 1 after Wide, as it is now.

A digit word must win over anything the long list did earlier. The FixedColumns hook therefore drops the record before it writes the number. LongList, then the word 3, then Wide gives 3, and with the word 1 in place of 3 it gives 1. Both match today's results.

The six other layout hooks all need the same step before they change the columns, so I put it with the SetPresetLayout call in one helper, ReplaceLayout. NoAliases and NoDescriptions belong in this group although they read like mere negations, because they also replace the columns, with SizeAndName. What each hook does to ShowDescriptions and FormatChosen stays exactly as it is; NotWide, for instance, must still leave ShowDescriptions alone. LongList keeps calling SetPresetLayout directly, since it takes the count over and does not give it back.

The custom format switch is read by its own function, so it does not pass through ReplaceLayout, and a custom format after the long list keeps the present count. I leave that alone, because that function probably has its own view of columns and descriptions, which would have to be checked first. The record survives such a format, so a preset layout given after it still gets the right count.

Tests should check FixedColumns after short sequences of hooks. LongList then each of the six other layouts should give 0, and the word 3 placed before LongList should give 3. The word 1 should survive both before and after LongList, and a repeated LongList should not change what comes back. Bare combined with LongList in either order and followed by Wide should stay at 1. One more case should run LongList, reset the shared state and then run the word 1 and Wide, to show that nothing carries over from one run to the next.

@@ -11,6 +11,45 @@
 #include "Engine/CommandLine/SwitchTable.h"
 #include "Platform/System.h"
 
+namespace {
+
+// Who fixed the single column: FixedColumns itself does not tell the 1 of the long list from a 1
+// that was asked for. Only the hooks below need to know, and only while switch words are being
+// applied; the run reads nothing but FixedColumns.
+struct LongListCount {
+  bool Held = false;        // the long list fixed the single column
+  std::uint8_t Before = 0;  // FixedColumns as the long list found it
+};
+LongListCount HeldCount;
+
+// Resetting the options does not reset HeldCount, so Held counts only while the column it speaks
+// of is still fixed. Every hook here that fixes one column renews or drops the record.
+bool LongListHoldsCount() { return HeldCount.Held && StartupOptions().FixedColumns == 1; }
+
+// The count now in force was asked for in its own right; no later layout takes it back.
+void DropHeldCount() { HeldCount = {}; }
+
+// Fixes the single column of the long list and puts the count so far aside.
+void HoldLongListColumn() {
+  // A repeated long list finds its own 1 here, which must not replace the count put aside first.
+  if (!LongListHoldsCount()) {
+    HeldCount.Before = StartupOptions().FixedColumns;
+    // A bare listing has one column whatever its layout, so there the 1 is not given back.
+    HeldCount.Held = !StartupOptions().Bare;
+  }
+  StartupOptions().FixedColumns = 1;
+}
+
+// Puts a layout other than the long list in place. The single column goes with the long list: the
+// count from before it returns, 0 (automatic) when none was given.
+void ReplaceLayout(PresetLayout layout) {
+  if (LongListHoldsCount()) StartupOptions().FixedColumns = HeldCount.Before;
+  DropHeldCount();
+  SetPresetLayout(StartupOptions(), layout);
+}
+
+}  // namespace
+
 namespace SwitchHooks {
 
 void ShowHelp(const std::string&) { StartupOptions().ShowHelp = true; }
@@ -20,6 +59,8 @@
 // Bare and the single fixed column set.
 void Bare(const std::string&) {
   StartupOptions().Bare = true;
+  // From here on the single column is Bare's own, even if the long list had fixed it before.
+  DropHeldCount();
   StartupOptions().FixedColumns = 1;
   if (StartupOptions().FormatChosen) return;
   SetPresetLayout(StartupOptions(), PresetLayout::Name);
@@ -34,7 +75,7 @@
 // The word D reaches this same hook and also sorts vertically; the word is already upper-cased, so
 // only the exact text D matches.
 void Wide(const std::string& word) {
-  SetPresetLayout(StartupOptions(), PresetLayout::Name);
+  ReplaceLayout(PresetLayout::Name);
   StartupOptions().ShowDescriptions = false;
   StartupOptions().FormatChosen = true;
   if (word == "D") StartupOptions().VerticalSort = true;
@@ -42,30 +83,32 @@
 
 // Unlike the other layout hooks, ShowDescriptions stays as it was.
 void NotWide(const std::string&) {
-  SetPresetLayout(StartupOptions(), PresetLayout::SizeAndName);
+  ReplaceLayout(PresetLayout::SizeAndName);
   StartupOptions().FormatChosen = true;
 }
 
 void Verbose(const std::string&) {
-  SetPresetLayout(StartupOptions(), PresetLayout::Verbose);
+  ReplaceLayout(PresetLayout::Verbose);
   StartupOptions().ShowDescriptions = false;
   StartupOptions().FormatChosen = true;
 }
 
 void Aliases(const std::string&) {
-  SetPresetLayout(StartupOptions(), PresetLayout::AliasFirst);
+  ReplaceLayout(PresetLayout::AliasFirst);
   StartupOptions().ShowDescriptions = false;
   StartupOptions().FormatChosen = true;
 }
 
 // FormatChosen is left unset, so a later Bare or Descriptions still acts as if no format had been
 // chosen.
-void NoAliases(const std::string&) { SetPresetLayout(StartupOptions(), PresetLayout::SizeAndName); }
-
+void NoAliases(const std::string&) { ReplaceLayout(PresetLayout::SizeAndName); }
+
+// The single column lasts as long as the layout does: a count given afterwards replaces it, and
+// another preset layout brings back the count from before, unless the listing is bare.
 void LongList(const std::string&) {
   SetPresetLayout(StartupOptions(), PresetLayout::LongList);
   StartupOptions().ShowDescriptions = false;
-  StartupOptions().FixedColumns = 1;
+  HoldLongListColumn();
   StartupOptions().FormatChosen = true;
 }
 
@@ -76,7 +119,7 @@
 }
 
 void NoDescriptions(const std::string&) {
-  SetPresetLayout(StartupOptions(), PresetLayout::SizeAndName);
+  ReplaceLayout(PresetLayout::SizeAndName);
   StartupOptions().ShowDescriptions = false;
 }
 
@@ -123,7 +166,12 @@
 }
 
 // The first character is read as a digit without a check, so only digit words may be routed here.
-void FixedColumns(const std::string& word) { StartupOptions().FixedColumns = word[0] - '0'; }
+void FixedColumns(const std::string& word) {
+  // A count given after the long list stands, a 1 included: a later layout must not take it for
+  // the long list's own.
+  DropHeldCount();
+  StartupOptions().FixedColumns = word[0] - '0';
+}
 
 }  // namespace SwitchHooks
 
